SessionBus looks for the accessibility bus launcher at one fixed path, /usr/libexec/at-spi-bus-launcher. Where at-spi2-core is installed in another folder, start fails and says that the package is missing, so the tests that need the bus cannot run there. Please have it also try /usr/lib/at-spi2-core and /usr/lib, with the present path still first. A launcher anywhere else should be usable by putting its full path in AT_SPI_BUS_LAUNCHER, which then replaces the standard places. When no launcher is found, the failure message should name the paths tried and mention the variable. A path that cannot be checked counts as missing.

startAccessibility checks a single constant, launcherPath, with std::filesystem::exists and later passes the same constant to launcher_.start as the command. That ties the accessibility bus to one install layout. The launcher is a helper program that normally lives outside PATH, and packages put such helpers in different folders: usually libexec, but as far as I know also /usr/lib/at-spi2-core or directly /usr/lib. On a machine with either of the other layouts the package is present, yet the check fails.

The result is misleading as well as inconvenient. Take a machine whose only launcher is /usr/lib/at-spi-bus-launcher. Today failure_ becomes "the accessibility bus is not installed (/usr/libexec/at-spi-bus-launcher is missing; install at-spi2-core)", which tells the developer to install something that is already there. The documented way to use this class is to skip the test with bus.failure() when start returns false, so the tests concerned would probably be skipped on such a machine rather than fail loudly.

I replace the constant with a short array of known paths and return the first one that exists. /usr/libexec stays first, so a machine that works today starts exactly the same program. For the example above, the first two candidates are absent, the third is returned, and launcher_.start receives /usr/lib/at-spi-bus-launcher with the same --launch-immediately argument. Relying on a PATH lookup with a bare program name would be shorter, but these folders are normally not on PATH, so it would not solve the problem.

A fixed list cannot cover a launcher built locally or installed under an unusual prefix, so I also read AT_SPI_BUS_LAUNCHER. An extra field in the class's Options would be the other obvious route, but the location is a property of the machine and not of a particular test, and each test would then have to pass it on. An environment variable is set once for the whole test run and leaves the class's interface alone.

When the variable is set, its value is the only candidate. If it says /opt/at-spi/launcher and that file does not exist, I want start to fail and name that path, not quietly run the system's launcher while the developer believes the chosen one is under test. An empty value counts as unset, because a shell or CI configuration can easily export a variable without a value. The value should be a full path: ChildProcess looks up a name without a slash in PATH, whereas the existence check would resolve it against the current folder, and the two could disagree.

The existence check also needs a small change. The overload used now throws for errors other than a missing file, for example when a parent folder may not be searched. With several candidates, one unreadable folder must not prevent the next from being tried, so I use the overload that takes a std::error_code and treat such a path as absent. This needs <system_error>, and std::getenv needs <cstdlib>.

The failure text has to change because it can no longer blame one path. It keeps its opening words, "the accessibility bus is not installed", then lists the paths looked for, separated by commas, and suggests either installing at-spi2-core or setting the variable. With the /opt value above it reads "the accessibility bus is not installed (looked for /opt/at-spi/launcher; install at-spi2-core or set AT_SPI_BUS_LAUNCHER)". A test that compares the old sentence in full would need checking, though I expect the text is only used as a skip reason. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

The variable makes part of this easy to test without touching system folders. A test can use ScopedEnvironment to point AT_SPI_BUS_LAUNCHER at a path that does not exist, then expect start to return false and failure() to contain that path. A second one, on a machine that has the launcher, can set the variable to an empty value and expect start to succeed as it does with the variable unset. The order of the standard folders depends on the machine, so I would leave that to review.

@@ -4,6 +4,8 @@
  * waits for the accessibility bus and switches it on; each failure leaves a message in failure_.
  * stop, also run by the destructor, ends both processes and removes the folder. environment and
  * send point child processes at this bus through DBUS_SESSION_BUS_ADDRESS.
+ * The launcher is looked for in the folders where packages install it, unless the environment
+ * variable AT_SPI_BUS_LAUNCHER gives its full path.
  */
 #include "Tests/Support/App/SessionBus.h"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Tests/Support/App/ServiceLog.h"
@@ -23,7 +27,31 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(20);
-constexpr const char* launcherPath = "/usr/libexec/at-spi-bus-launcher";
+// Where packages install the launcher, in the order the paths are tried.
+constexpr std::array<const char*, 3> launcherPaths{
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+// Gives the full path of a launcher installed elsewhere.
+constexpr const char* launcherVariable = "AT_SPI_BUS_LAUNCHER";
+
+// The paths to try: only the variable's when it is set and not empty, so that a wrong value is
+// reported instead of another launcher being used.
+std::vector<std::string> launcherCandidates() {
+  const char* chosen = std::getenv(launcherVariable);
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  return std::vector<std::string>(launcherPaths.begin(), launcherPaths.end());
+}
+
+// The first path that exists, or nothing; a path that cannot be checked counts as missing.
+std::optional<std::string> firstExisting(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return std::nullopt;
+}
 
 // True when any line of the reply holds the text; no reply, from a failed call, counts as false.
 bool replySays(const std::optional<std::vector<std::string>>& reply, const std::string& text) {
@@ -86,9 +114,16 @@
 }
 
 bool SessionBus::startAccessibility() {
-  if (!std::filesystem::exists(launcherPath)) {
-    failure_ = std::string("the accessibility bus is not installed (") + launcherPath +
-               " is missing; install at-spi2-core)";
+  auto candidates = launcherCandidates();
+  auto launcherPath = firstExisting(candidates);
+  if (!launcherPath) {
+    std::string tried;
+    for (const auto& path : candidates) {
+      if (!tried.empty()) tried += ", ";
+      tried += path;
+    }
+    failure_ = "the accessibility bus is not installed (looked for " + tried +
+               "; install at-spi2-core or set " + launcherVariable + ")";
     return false;
   }
   auto log = folder_->path() / "at-spi.log";
@@ -96,7 +131,7 @@
   // keeps its files in the private folder.
   auto variables = environment();
   variables.emplace_back("XDG_RUNTIME_DIR", folder_->path().string());
-  if (!launcher_.start({.command = {launcherPath, "--launch-immediately"},
+  if (!launcher_.start({.command = {*launcherPath, "--launch-immediately"},
                         .environment = variables,
                         .logFile = log})) {
     failure_ = "the accessibility bus could not start: " + launcher_.failure();
